Data in which the parse finds no match is never written with Huffman codes of its own. It goes out with the fixed codes or stored, however few byte values it uses. Where there are matches, the encoder never checks whether coding the bytes as plain literals would be smaller. The size it compares for a block with its own codes also leaves out part of that block's header.

Please let literal-only data use codes of its own, use them too where the matches cost more than they save, and count that header in full when choosing.

The place to look is where `block` compares the sizes of the block kinds. `dynamic` starts at `1 << 30` and only gets a real value when both `BuildHuffmanCodes` calls succeed. The function returns false when no symbol occurs. For the distance frequencies, that is exactly the case of a parse without a single match. Such data therefore keeps the placeholder size, and the choice is left between stored and the fixed codes.

That loses most on short or noisy streams with a skewed byte distribution, such as small tables or filtered image rows. Few sequences of three bytes recur there, so there may be no match at all, yet the literals alone would compress well. Deflate allows this, because a block may carry its own literal code and use no distance at all.

A worked case shows the size of it. Take 64 bytes made of the letters A, C, G and T, sixteen of each, ordered so that no three-byte sequence occurs twice. The fixed codes cost 8 bits for each letter and 7 for the end symbol, so `fixedBits` is 519 and `fixed` comes to 66 bytes. Stored needs 69, so the present lines pick the fixed block.

With codes of its own, three of the letters get 2 bits, while T and the end symbol get 3, which makes 147 bits of data. The header takes 134 bits, counting the three block bits, the three counts, eighteen code-length entries and the coded lengths. That is 281 bits, or 36 bytes instead of 66.

The second gap is that matches are taken as given once the parse has made them. A match pays for a length symbol, a distance symbol and the extra bits of both. It also forces the header to describe those symbols. When the literals have codes of two or three bits, a short match can cost more than the bytes it replaces.

Append the first four letters, AAAC, to the same 64 bytes, and the parse ends with one match of 4 bytes at distance 64. Coded with that match, the data takes 157 bits and the header has to reach symbol 258 and distance code 11, for 306 bits in total, or 39 bytes. All 68 letters as literals take 155 bits and the same 134-bit header, for 289 bits or 37 bytes. The present lines write the 39-byte form, because they never count the other one.

The third point is the estimate itself. The present sum adds `3 * lastPlace`, but the header loop runs from 0 to `lastPlace` inclusive and so sends one entry more. The two 5-bit counts and the 4-bit count are not added either. Together that is 17 bits. A block with its own codes can therefore look smaller than a fixed or stored one while being up to a couple of bytes larger. If I add more cases in which such blocks compete, I want the comparison to be honest, so that the new choice cannot make a stream grow.

The counting is now needed twice, for the tokens and for the plain bytes, so I move it into a file-local function, `MakeOwnCodes`. It returns an `OwnCodes` with the three sets of codes, the last entry sent of each, and the block size. It only needs `Code`, `BuildHuffmanCodes` and `AssignCanonicalCodes`, which are public in `Deflater`, so the class declaration stays as it is. The size keeps the `bits / 8 + 1` form that `fixed` uses, so the two round alike.

A block without matches still has to send something for the distance code. The format permits a single zero length there, but decoders differ in how strictly they read it, and our own `Inflater` has a status for an incomplete distance code. I send two codes of one bit instead. That is a complete code, it costs only a few header bits, and it follows the existing convention that every code has two entries. `BuildHuffmanCodes` itself still returns false when no symbol occurs, because that is its documented contract.

The literal-only count runs only when some distance frequency is nonzero. Without a match, the token frequencies already are the byte frequencies, so a second count would give the same answer. With matches it costs one pass over the input and one more set of codes, which is probably small next to the match search. I considered dropping only the individual matches that do not pay, but each one dropped changes the code lengths that decided it. Comparing two complete blocks is simple and exact.

Writing the literal-only form needs no second output loop. The token list already represents a literal run by its length with bit 31 clear, so replacing the list with one token of value `n` makes the existing loop send every byte as a literal. This must happen only once the block with its own codes has beaten the others. `fixedBits` was counted for the parsed tokens, and a fixed block must still write those. That is why the replacement sits inside the `own.size < size` branch.

The writer used to copy the fixed codes over the local arrays. I let `literalCodes` and `distanceCodes` be pointers that start at the block's own codes and move to the static fixed ones when `Block::Fixed` wins. The header code reads from `own` directly. The comment above the output reservation says that the dynamic size leaves out a few bits. That stops being true, so I correct it.

Ties keep their present order, because every comparison is a strict `<`: stored stays ahead of fixed, fixed ahead of own codes, and the parsed form ahead of the literal-only one. An empty part has only the end symbol, and its fixed block is far smaller than any header of its own, so it stays fixed. The literal-only size depends on the bytes and not on the level, so this candidate gives no advantage to a lower level over a higher one. Callers get the same kind of zlib stream as before, but its bytes differ wherever the new choice is smaller.

A test should pin both letter sequences. With two header bytes and four checksum bytes, the first should come out at 42 bytes and the second at 43, both with block type 2, and both should decode back to the input through `FlateDecode`. An empty input is worth keeping next to them as the case that stays with the fixed codes. An input over several parts, some without matches, would check that such blocks also join correctly in the middle of a byte.

@@ -155,6 +155,57 @@
     }
 }
 
+// The codes of a block's own (RFC 1951, 3.2.7): the code that sends their lengths, the last entry
+// sent of each, and the size in bytes of the block that they make, its header included.
+struct OwnCodes {
+    std::array<Deflater::Code, 288> literals{};
+    std::array<Deflater::Code, 30> distances{};
+    std::array<Deflater::Code, 19> codeLengths{};
+    int lastLiteral = 287, lastDistance = 29, lastPlace = 18;
+    std::uint64_t size = 0;
+};
+
+// The codes for the given frequencies (288 and 30 of them; the end of block, 256, occurs).
+OwnCodes MakeOwnCodes(const std::uint32_t* literalFrequencies, const std::uint32_t* distanceFrequencies) {
+    OwnCodes own;
+    Deflater::BuildHuffmanCodes(own.literals.data(), literalFrequencies, 287, 15);
+    if (!Deflater::BuildHuffmanCodes(own.distances.data(), distanceFrequencies, 29, 15)) {
+        // No match: two codes of one bit that nothing uses, a complete code for every decoder.
+        own.distances[0].length = 1;
+        own.distances[1].length = 1;
+        Deflater::AssignCanonicalCodes(own.distances.data(), 29);
+    }
+    while (own.literals[static_cast<std::size_t>(own.lastLiteral)].length == 0) --own.lastLiteral;
+    while (own.distances[static_cast<std::size_t>(own.lastDistance)].length == 0) --own.lastDistance;
+
+    std::array<std::uint32_t, 19> codeLengthFrequencies{};
+    const auto count = [&](int symbol, int, int) {
+        ++codeLengthFrequencies[static_cast<std::size_t>(symbol)];
+    };
+    WalkCodeLengths(own.literals.data(), own.lastLiteral, count);
+    WalkCodeLengths(own.distances.data(), own.lastDistance, count);
+    Deflater::BuildHuffmanCodes(own.codeLengths.data(), codeLengthFrequencies.data(), 18, 7);
+    while (own.lastPlace > 3 && own.codeLengths[codeLengthOrder[own.lastPlace]].length == 0) --own.lastPlace;
+
+    // BFINAL and BTYPE, the three counts, the lengths of the code-length code; then the symbols.
+    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(own.lastPlace + 1);
+    for (int s = 0; s < 19; ++s) {
+        const int extra = s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0;
+        bits += codeLengthFrequencies[static_cast<std::size_t>(s)] *
+                static_cast<std::uint64_t>(own.codeLengths[static_cast<std::size_t>(s)].length + extra);
+    }
+    for (int s = 0; s < 288; ++s)
+        bits += literalFrequencies[s] *
+                static_cast<std::uint64_t>(own.literals[static_cast<std::size_t>(s)].length +
+                                           (s >= 257 && s <= 285 ? lengthExtra[s - 257] : 0));
+    for (int s = 0; s < 30; ++s)
+        bits += distanceFrequencies[s] *
+                static_cast<std::uint64_t>(own.distances[static_cast<std::size_t>(s)].length +
+                                           distanceExtra[s]);
+    own.size = bits / 8 + 1;
+    return own;
+}
+
 }  // namespace
 
 // The output: bits gathered in a 64-bit word, bytes written through a pointer into room that the
@@ -485,44 +536,22 @@
                      static_cast<std::uint64_t>(5 + distanceExtra[s]);
     const std::uint64_t fixed = (fixedBits + 3) / 8 + 1;
 
-    std::array<Code, 288> literalCodes{};
-    std::array<Code, 30> distanceCodes{};
-    std::array<Code, 19> codeLengthCodes{};
-    std::array<std::uint32_t, 19> codeLengthFrequencies{};
-    int lastLiteral = 256, lastDistance = 0, lastPlace = 3;
-    std::uint64_t dynamic = std::uint64_t{1} << 30;
-    if (BuildHuffmanCodes(literalCodes.data(), literalFrequencies_.data(), 287, 15) &&
-        BuildHuffmanCodes(distanceCodes.data(), distanceFrequencies_.data(), 29, 15)) {
-        std::uint64_t bits = 0;
-        for (int s = 0; s < 288; ++s)
-            bits += literalFrequencies_[static_cast<std::size_t>(s)] *
-                    static_cast<std::uint64_t>(literalCodes[static_cast<std::size_t>(s)].length +
-                                               (s >= 257 && s <= 285 ? lengthExtra[s - 257] : 0));
-        for (int s = 0; s < 30; ++s)
-            bits += distanceFrequencies_[static_cast<std::size_t>(s)] *
-                    static_cast<std::uint64_t>(distanceCodes[static_cast<std::size_t>(s)].length +
-                                               distanceExtra[s]);
-        lastLiteral = 287;
-        while (literalCodes[static_cast<std::size_t>(lastLiteral)].length == 0) --lastLiteral;
-        lastDistance = 29;
-        while (lastDistance > 0 && distanceCodes[static_cast<std::size_t>(lastDistance)].length == 0)
-            --lastDistance;
-        const auto count = [&](int symbol, int, int) {
-            ++codeLengthFrequencies[static_cast<std::size_t>(symbol)];
-        };
-        WalkCodeLengths(literalCodes.data(), lastLiteral, count);
-        WalkCodeLengths(distanceCodes.data(), lastDistance, count);
-        BuildHuffmanCodes(codeLengthCodes.data(), codeLengthFrequencies.data(), 18, 7);
-        lastPlace = 18;
-        while (lastPlace > 3 && codeLengthCodes[codeLengthOrder[lastPlace]].length == 0) --lastPlace;
-        bits += 3 * static_cast<std::uint64_t>(lastPlace);
-        for (int s = 0; s < 19; ++s) {
-            const int extra = s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0;
-            bits += codeLengthFrequencies[static_cast<std::size_t>(s)] *
-                    static_cast<std::uint64_t>(codeLengthCodes[static_cast<std::size_t>(s)].length + extra);
-        }
-        bits += 3;
-        dynamic = bits / 8 + 1;
+    // Codes of the block's own, for the tokens; and where there are matches, for the bytes all as
+    // literals too: a match can cost more than the literals it stands for when those have short
+    // codes.
+    OwnCodes own = MakeOwnCodes(literalFrequencies_.data(), distanceFrequencies_.data());
+    bool literalsOnly = false;
+    if (std::any_of(distanceFrequencies_.begin(), distanceFrequencies_.end(),
+                    [](std::uint32_t f) { return f != 0; })) {
+        std::array<std::uint32_t, 288> byteFrequencies{};
+        for (std::int32_t p = 0; p < n; ++p) ++byteFrequencies[b[p]];
+        byteFrequencies[256] = 1;
+        constexpr std::array<std::uint32_t, 30> noDistances{};
+        const OwnCodes plain = MakeOwnCodes(byteFrequencies.data(), noDistances.data());
+        if (plain.size < own.size) {
+            own = plain;
+            literalsOnly = true;
+        }
     }
     enum class Block { Stored, Fixed, Dynamic } block = Block::Stored;
     std::uint64_t size = stored;
@@ -530,14 +559,15 @@
         block = Block::Fixed;
         size = fixed;
     }
-    if (dynamic < size) {
+    if (own.size < size) {
         block = Block::Dynamic;
-        size = dynamic;
-    }
-
-    // Room after what the parts before wrote: the block (the dynamic size leaves out a few bits of
-    // its header), the stored blocks' own headers, the wrapper, and the eight bytes a last put may
-    // write ahead.
+        size = own.size;
+        // All literals: the tokens become a single run.
+        if (literalsOnly) tokens_.assign(1, static_cast<std::uint32_t>(n));
+    }
+
+    // Room after what the parts before wrote: the block, the stored blocks' own headers, the
+    // wrapper, and the eight bytes a last put may write ahead.
     const std::size_t used =
         first ? 0 : static_cast<std::size_t>(sink.at - reinterpret_cast<unsigned char*>(out.data()));
     out.resize(used + static_cast<std::size_t>(size) + 5 * (static_cast<std::size_t>(n) / storedBlock + 1) +
@@ -563,6 +593,8 @@
             from += len;
         } while (from < in.size());
     } else {
+        const Code* literalCodes = own.literals.data();
+        const Code* distanceCodes = own.distances.data();
         if (block == Block::Fixed) {
             // The fixed codes (RFC 1951, 3.2.6), made once.
             static const auto fixedLiteralCodes = [] {
@@ -578,23 +610,23 @@
                 AssignCanonicalCodes(codes.data(), 29);
                 return codes;
             }();
-            literalCodes = fixedLiteralCodes;
-            distanceCodes = fixedDistanceCodes;
+            literalCodes = fixedLiteralCodes.data();
+            distanceCodes = fixedDistanceCodes.data();
             sink.put(last ? 1 : 0, 1);
             sink.put(1, 2);
         } else {
             sink.put(last ? 1 : 0, 1);
             sink.put(2, 2);
-            sink.put(static_cast<std::uint32_t>(lastLiteral - 256), 5);
-            sink.put(static_cast<std::uint32_t>(lastDistance), 5);
-            sink.put(static_cast<std::uint32_t>(lastPlace - 3), 4);
-            for (int k = 0; k <= lastPlace; ++k) sink.put(codeLengthCodes[codeLengthOrder[k]].length, 3);
+            sink.put(static_cast<std::uint32_t>(own.lastLiteral - 256), 5);
+            sink.put(static_cast<std::uint32_t>(own.lastDistance), 5);
+            sink.put(static_cast<std::uint32_t>(own.lastPlace - 3), 4);
+            for (int k = 0; k <= own.lastPlace; ++k) sink.put(own.codeLengths[codeLengthOrder[k]].length, 3);
             const auto send = [&](int symbol, int extra, int extraBits) {
-                sink.code(codeLengthCodes[static_cast<std::size_t>(symbol)]);
+                sink.code(own.codeLengths[static_cast<std::size_t>(symbol)]);
                 if (extraBits > 0) sink.put(static_cast<std::uint32_t>(extra), extraBits);
             };
-            WalkCodeLengths(literalCodes.data(), lastLiteral, send);
-            WalkCodeLengths(distanceCodes.data(), lastDistance, send);
+            WalkCodeLengths(own.literals.data(), own.lastLiteral, send);
+            WalkCodeLengths(own.distances.data(), own.lastDistance, send);
         }
         const unsigned char* next = b;
         for (const std::uint32_t t : tokens_) {
